The import benchmark shows the recognition of callbacks in its easiest form. Its keys all carry the logger's id and enter the set in ascending order, so the set never has to sort. Keys without ids, which compare by time, class and event id, have no row. The import rows send each event as a callback too, so nothing shows what an import costs without callbacks. Please add rows for logs out of order, for keys without ids, for ids on the log's side alone, and for an import without callbacks. Existing row names and sizes should stay.

The recognition rows exist to show what `EventKeySet` costs beside a plain walk. Today `keys` numbers its events from 1 to `count`, gives each key the id `i` and the time `i * 1'000'000`, and returns them in that order. `recognise_by_set` adds them in this order and then looks up the same vector. That is one shape of input, and it is the kindest one for the set.

The set keeps its items in lazy lists. An `add` clears the sorted flag only when the new item is less than the last one, and the first search sorts only when the flag is cleared. Ascending ids never clear it. So "recognise/this" measures appending and binary search, while the sort, which is the part that grows faster than the number of keys, never runs.

Four keys make this concrete. Under the present lines the ids arrive as 1, 2, 3, 4, no item is less than its predecessor, and the first `contains` goes straight to the binary search. If the same keys arrive as 2, 1, 4, 3, the second `add` sees 1 after 2 and clears the flag, so the first `contains` sorts four items. All four keys are found in both cases, so the check on `found` holds, but the work behind it differs.

The second gap is the id. `EventKey` takes an optional id because a logger object need not offer one. Two keys with ids compare by id, and any other pair compares by time, event class and event id. The set holds those occurrences in lists separate from the ids, and an occurrence is much larger than a 32-bit number. With an id on each key, the rows say nothing about searching the larger items.

There is also a mixed case: the log's keys have ids, but the callbacks' keys do not. Equality then falls back to the occurrence, and the set must find the key among the occurrences of keys that do have ids. For the key with time 3'000'000, the log side holds id 3 and the callback side holds no id, yet both have the same time, class and event id 7, so they are equal. Measuring this needs two vectors, because one vector cannot have an id on one side and lack it on the other.

So `recognise_by_set` gets separate `logged` and `called` vectors, chosen by template parameters in the way `import_log` already takes its `Memory`. The alternative is a separate function for each shape, but the loop would be copied several times and the copies could drift apart. The template keeps one loop, and the registration of each row states which shape it measures.

The callbacks' keys are always looked up in the order of time, whatever the order of the log. That is deliberate. If the look-ups were shuffled as well, the binary searches would jump around in memory, and the difference between two rows would mix that effect with the sort. With the order of look-ups fixed, the ordered row and the shuffled row with the same ids differ in how the keys are added and in the sort that follows.

For the order I want two unsorted forms. The set is written with nearly sorted logs in mind, so exchanging each two neighbours is the realistic case, and a full shuffle is the hard one. The shuffle uses a default-constructed `std::mt19937`, whose seed is fixed, so repeated runs of one build sort the same sequence. A random seed would add noise to a number that people compare between builds. With an odd count the last key simply keeps its place in the swapped form.

A shuffled row for keys without ids is worth having beside the shuffled row with ids. The two sort different items: plain numbers in one, whole occurrences in the other. The mixed case stays in the order of time, because its interest lies in which list is searched, and the other shuffled rows already exercise the sort.

The walk needs a counterpart too. A set row for keys without ids means little if the only walk compares ids, because comparing occurrences costs something different from comparing two numbers. I give `recognise_by_walk` the same `Ids` parameter and register it for both values, at the two sizes that the walk already uses. At 100'000 keys a walk would compare billions of pairs, so that size stays out.

The import rows have a different gap. `Log` fills `history` with each event and also puts each one into `alarms` or `messages`, so both import rows include the callbacks. With a count of 2, the present constructor gives two history entries, one message and one alarm. Without callbacks it should give the same two history entries and leave the other two vectors empty. The natural place for this choice is the constructor: it can skip the live objects once the history entry exists, and code that sends whatever the log holds needs no case of its own.

The new import row uses kept memory, like "import/this", so that the two can be subtracted. The difference covers sending, recording and recognising the callbacks together, not recognition alone, and the comment at the top should say so. The check that the store matches the log probably needs no change, since it appears to count stored events against the size of the history, which is the same in both cases. That is worth confirming by running the row once and seeing that it does not end in the error from `SkipWithError`.

Existing rows keep their names and sizes, so old results can still be lined up. One small shift is possible in "recognise/this": its look-ups now read a second vector of equal keys instead of the vector that was just added. The comparisons and the number of hits are the same, but the memory touched is different, so a first comparison with older numbers deserves some care. For the import rows, `Callbacks::All` is the default of the template parameter, so their registrations stay as they are.

No separate test is needed, because each recognition row checks itself: it compares `found` with the number of looked-up keys and reports a missing key as an error. That matters most in the new rows, since a set that forgot to sort, or that searched the wrong list for a key without an id, would fail there rather than just look fast. For the registrations with several template arguments I use `BENCHMARK_TEMPLATE`, because older versions of the library may not accept a comma inside `BENCHMARK`.

@@ -1,7 +1,10 @@
-// The import of a target whose logger has N events. Each event is also sent as a callback while the import fetches, so
-// that the import must recognise N recorded callbacks. One row uses memory that the process already has, as after a
-// reconnect. Another row uses new memory, as at the start. Other rows show the recognition alone, beside a walk over
-// the keys.
+// The import of a target whose logger has N events. In two rows each event is also sent as a callback while the import
+// fetches, so that the import must recognise N recorded callbacks. One of them uses memory that the process already
+// has, as after a reconnect. The other uses new memory, as at the start. A third row uses kept memory and sends no
+// callbacks: the difference to the first is the cost of sending, recording and recognising them.
+//
+// Other rows show the recognition alone, beside a walk over the keys: for logs in and out of the order of time, and for
+// keys with and without the logger's ids.
 
 #include "bench/bench_extension.h"
 #include "targets/event_key.h"
@@ -15,6 +18,9 @@
 #include <limits>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <random>
+#include <utility>
 #include <vector>
 
 using ZoEventLoggerFdxProxyLib::EventTypeAlarm;
@@ -23,9 +29,11 @@
 
 namespace {
 
-/// The same events twice: as entries of the log, oldest first, and as callbacks.
+enum class Callbacks { All, None };
+
+/// The same events twice: as entries of the log, oldest first, and as callbacks unless these are not wanted.
 struct Log {
-    explicit Log(std::int64_t count) {
+    Log(std::int64_t count, Callbacks callbacks) {
         for (std::int64_t i = 1; i <= count; ++i) {
             const bool is_alarm = i % 2 == 0;
             const plain::EventFields fields{.raised = i * 1'000'000,
@@ -33,6 +41,7 @@
                                             .unique_id = static_cast<std::uint32_t>(i),
                                             .type = is_alarm ? EventTypeAlarm : EventTypeMessage};
             history.push_back(new plain::PlainLoggedEvent(fields));
+            if (callbacks == Callbacks::None) continue;
             if (is_alarm)
                 alarms.push_back(new plain::PlainAlarm(fields));
             else
@@ -70,10 +79,10 @@
     return imported && target.counters().cached_alarms + target.counters().cached_messages == limit;
 }
 
-template <Memory memory>
+template <Memory memory, Callbacks callbacks = Callbacks::All>
 void import_log(benchmark::State& state) {
     keep_memory();
-    const Log log(state.range(0));
+    const Log log(state.range(0), callbacks);
     fakes::QuietHost host({});
     bool complete = import_once(host, log, [](auto connect) { connect(); });
     for (auto _ : state) {
@@ -91,30 +100,48 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-std::vector<EventKey> keys(std::int64_t count) {
+/// Whether the keys have the logger's ids. A key without one is compared by time, class and event id.
+enum class Ids { With, Without };
+/// The order of the keys: by time, by time with each two neighbours exchanged, or random.
+enum class Order { ByTime, Swapped, Shuffled };
+
+std::vector<EventKey> keys(std::int64_t count, Ids ids, Order order = Order::ByTime) {
     std::vector<EventKey> made;
-    for (std::int64_t i = 1; i <= count; ++i)
-        made.emplace_back(static_cast<std::uint32_t>(i), i * 1'000'000, plain::event_class, 7);
+    for (std::int64_t i = 1; i <= count; ++i) {
+        std::optional<std::uint32_t> id;
+        if (ids == Ids::With) id = static_cast<std::uint32_t>(i);
+        made.emplace_back(id, i * 1'000'000, plain::event_class, 7);
+    }
+    if (order == Order::Swapped) {
+        for (std::size_t i = 1; i < made.size(); i += 2)
+            std::swap(made[i - 1], made[i]);
+    }
+    // The default seed is fixed, so that all runs sort the same sequence.
+    if (order == Order::Shuffled) std::shuffle(made.begin(), made.end(), std::mt19937());
     return made;
 }
 
+/// Adds the keys of the log in the given order, then looks up the keys of the callbacks in the order of time.
+template <Ids log_ids, Ids callback_ids, Order order>
 void recognise_by_set(benchmark::State& state) {
-    const auto all = keys(state.range(0));
+    const auto logged = keys(state.range(0), log_ids, order);
+    const auto called = keys(state.range(0), callback_ids);
     for (auto _ : state) {
         ZoHmiEventLogger::EventKeySet set;
-        set.reserve(all.size());
-        for (const EventKey& key : all)
+        set.reserve(logged.size());
+        for (const EventKey& key : logged)
             set.add(key);
         std::size_t found = 0;
-        for (const EventKey& key : all)
+        for (const EventKey& key : called)
             found += set.contains(key);
-        if (found != all.size()) return state.SkipWithError("a key is missing");
+        if (found != called.size()) return state.SkipWithError("a key is missing");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+template <Ids ids>
 void recognise_by_walk(benchmark::State& state) {
-    const auto all = keys(state.range(0));
+    const auto all = keys(state.range(0), ids);
     for (auto _ : state) {
         const std::vector<EventKey> list(all);
         std::size_t found = 0;
@@ -127,7 +154,21 @@
 
 BENCHMARK(import_log<Memory::Kept>)->Name("import/this")->Arg(1'000)->Arg(10'000)->Arg(100'000);
 BENCHMARK(import_log<Memory::New>)->Name("import/new_memory")->Arg(1'000)->Arg(10'000)->Arg(100'000);
-BENCHMARK(recognise_by_set)->Name("recognise/this")->Arg(1'000)->Arg(10'000)->Arg(100'000);
-BENCHMARK(recognise_by_walk)->Name("recognise/walk")->Arg(1'000)->Arg(10'000);
+BENCHMARK_TEMPLATE(import_log, Memory::Kept, Callbacks::None)
+    ->Name("import/no_callbacks")->Arg(1'000)->Arg(10'000)->Arg(100'000);
+BENCHMARK_TEMPLATE(recognise_by_set, Ids::With, Ids::With, Order::ByTime)
+    ->Name("recognise/this")->Arg(1'000)->Arg(10'000)->Arg(100'000);
+BENCHMARK_TEMPLATE(recognise_by_set, Ids::With, Ids::With, Order::Swapped)
+    ->Name("recognise/nearly_sorted")->Arg(1'000)->Arg(10'000)->Arg(100'000);
+BENCHMARK_TEMPLATE(recognise_by_set, Ids::With, Ids::With, Order::Shuffled)
+    ->Name("recognise/shuffled")->Arg(1'000)->Arg(10'000)->Arg(100'000);
+BENCHMARK_TEMPLATE(recognise_by_set, Ids::Without, Ids::Without, Order::ByTime)
+    ->Name("recognise/no_ids")->Arg(1'000)->Arg(10'000)->Arg(100'000);
+BENCHMARK_TEMPLATE(recognise_by_set, Ids::Without, Ids::Without, Order::Shuffled)
+    ->Name("recognise/no_ids_shuffled")->Arg(1'000)->Arg(10'000)->Arg(100'000);
+BENCHMARK_TEMPLATE(recognise_by_set, Ids::With, Ids::Without, Order::ByTime)
+    ->Name("recognise/ids_in_log_only")->Arg(1'000)->Arg(10'000)->Arg(100'000);
+BENCHMARK(recognise_by_walk<Ids::With>)->Name("recognise/walk")->Arg(1'000)->Arg(10'000);
+BENCHMARK(recognise_by_walk<Ids::Without>)->Name("recognise/walk_no_ids")->Arg(1'000)->Arg(10'000);
 
 } // namespace
